In the app scheme's request callback, working out which path to look up is tangled: a missing path is checked for twice, inside nested conditionals that also juggle a GLib string. Make each case readable by itself, with every request answered as it is today.

Today `answer_request` turns the request's path into a lookup key inline. It substitutes an empty string when `raw_path` is null, unescapes the result, and then, inside the call to `serve_asset_request`, chooses between `decoded`, `raw_path` and an empty string. The null check on `raw_path` therefore appears twice in different spellings, and the second one only matters if unescaping an empty string fails, which it does not. The `g_free` has to come after the lookup, because the lookup reads the decoded buffer, so the memory handling is mixed with the asset logic.

I move this step into a helper, `requested_path`, which returns a `std::string` and handles a null path, a path that does not unescape and the normal case one at a time. A smaller fix would normalise `raw_path` to an empty string once and keep the rest inline, but the GLib buffer would still have to outlive the lookup. Returning an owned string costs one small copy per request, which is negligible beside decompressing an asset, and the buffer is freed where it is obtained.

For a path of `/a%20b.js`, both versions look up `/a b.js`. For `/100%`, `g_uri_unescape_string` returns null because the escape is incomplete, and both versions look up `/100%` as sent. A null path gives an empty lookup path in both, although the new code returns before calling the unescape function. An empty path that is not null still passes through unescaping and stays empty.

Lifetime is the point to check. `serve_asset_request` takes a `std::string_view`, and the temporary string lives until the full expression ends, so the view is valid throughout the call. The present code already frees `decoded` right after the call, so the result cannot depend on that buffer later. The comment about paths that do not unescape belongs with the helper. A test should pin down the escaped, malformed and empty paths; a null path probably needs a stubbed request.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The unescaped path of the request, empty when it has none. Keys are plain paths; a path that
+// does not unescape is looked up as sent and so falls back to the page.
+std::string requested_path(WebKitURISchemeRequest* request) {
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  if (raw_path == nullptr) return {};
+  gchar* decoded = g_uri_unescape_string(raw_path, nullptr);
+  if (decoded == nullptr) return raw_path;
+  std::string path(decoded);
+  g_free(decoded);
+  return path;
+}
+
 // Runs when the last reference to the GBytes goes, which may be after answer_request has returned.
 void free_string(gpointer data) {
   delete static_cast<std::string*>(data);
@@ -24,13 +36,7 @@
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetSet*>(data);
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  // Keys are plain paths; a path that does not unescape is looked up as sent
-  // and so falls back to the page.
-  gchar* decoded = g_uri_unescape_string(raw_path != nullptr ? raw_path : "", nullptr);
-  Result<ServedAsset> served =
-      serve_asset_request(*assets, decoded != nullptr ? decoded : (raw_path ? raw_path : ""));
-  g_free(decoded);
+  Result<ServedAsset> served = serve_asset_request(*assets, requested_path(request));
   if (!served.ok()) {
     // Finishing with an error leaves the GError with the caller, so it is freed here.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, served.error().display().c_str());
